SetupXSell puts the link buttons and logos in the wrong place when their parent window does not start at the top-left corner of the screen: the parent's screen offset ends up in the new position. An image should be centred on the point where its definition placed it, wherever the surrounding windows lie. Layouts whose parent starts at the screen origin must stay as they are.

CentreOnPlace is meant to turn the corner a window was placed at into its centre. It reads the rectangle with GetWindowRect, subtracts half the width and half the height from the left and top, and hands the result to SetWindowPos. The two calls do not speak the same coordinates: window.h declares GetWindowRect as giving the rectangle in screen coordinates, while SetWindowPos moves to a position in parent coordinates. The width and height come out right either way, but the corner carries the screen position of the parent into a value that is then taken as relative to that parent.

The comment's own example shows this. A window placed at (100, 50) with a size of 40 by 20 should move to (80, 40). If its parent lies at the screen origin, the present lines give exactly that, so the fault stays hidden in a full-screen layout. If the parent lies at (200, 100), GetWindowRect reports the corner as (300, 150), and the window is moved to (280, 140) inside its parent, which is off by the parent's whole offset. Reading the rectangle in parent coordinates gives (80, 40) in both cases.

GetRect already returns the rectangle in the parent's coordinates, so I use that. The alternative is to keep GetWindowRect and convert the corner back with the parent's ScreenToClient, but that goes to the screen and back for no gain and needs a special case for a window without a parent. I take a copy of the rectangle, because GetRect returns a reference to the window's own member and SetWindowPos changes it. All the values are computed before the call, so a reference would probably work too, but the copy keeps the placed position plainly separate from the new one.

Nesting matters as well, because these children are looked up by name at any depth. Suppose "sitelogo" sits at (10, 10) with a size of 20 by 20 inside a "gamesite" placed at (300, 400), on a window at the screen origin. The present code sends the logo to (300, 400) inside "gamesite"; the new code sends it to (0, 0). The screen position also depends on whether the enclosing window has already been moved, so today the order of the calls can affect the result. In parent coordinates it cannot, and I note that beside the loops that make the calls. The integer division is unchanged, so a size of 41 by 21 still takes off 20 and 10, and a null window is still skipped.

A test should put the window at an offset such as (200, 100), place a 40 by 20 button at (100, 50) and expect its rectangle to start at (80, 40) after SetupXSell. A second case should nest one of the named images in another, and a third should keep the parent at the origin to pin the result that is already right. A further SetupXSell call still moves the images again, as the header documents, so each case should check the positions after a single call.

@@ -28,18 +28,21 @@
     }
 }
 
-// Moves a window so that where it was placed becomes its centre.
+// Moves a window so that where it was placed becomes its centre. The place is read in the parent's
+// coordinates, the ones SetWindowPos takes; a screen position would add the parent's own offset to
+// the move.
 void CentreOnPlace(TWindow* w) {
     if (!w) {
         return;
     }
-    TRect r;
+    // A copy, because SetWindowPos changes the rectangle GetRect refers to.
+    const TRect placed = w->GetRect();
+    const int width = placed.right - placed.left;
+    const int height = placed.bottom - placed.top;
     // With the placed corner at (100, 50) and a size of 40 by 20 the new corner is (80, 40), which
-    // puts the centre at (100, 50). An odd size rounds the half down.
-    w->GetWindowRect(&r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    w->SetWindowPos(r.left - width / 2, r.top - height / 2);
+    // puts the centre at (100, 50), wherever the parent lies on the screen. An odd size rounds the
+    // half down.
+    w->SetWindowPos(placed.left - width / 2, placed.top - height / 2);
 }
 
 }  // namespace
@@ -125,6 +128,8 @@
             Hide(Find("xsellbutton%d", slot));
         }
     }
+    // Find looks at any depth, so one of these windows may lie inside another. Each is centred
+    // within its own parent, which makes the result independent of the order of the moves.
     for (int n = 1; n <= kGameCount; ++n) {
         CentreOnPlace(Find("xsellbutton%d", n));
     }
